The walk tests with Windy say too little when one fails. A wrong cell is reported as two numbers. Nothing says whether she was still walking when the frames ran out, was falling, or had an order left. The check that a right click is taken during the fall reports only that a flag is false.

A failure in the wall, drop and fall tests should show where she is, her movement, her remaining orders and, for an awaited walk, whether it ended and after how many frames. What is checked must stay the same.

The walk tests compare `_curr.x` and `_curr.y` with the expected cell, and most of these checks carry no message. When one fails, gtest prints the two values and the expression, and that is all. For a walk this is rarely enough, because the same wrong cell can have several causes: the order was dropped, the character is stuck with the order still set, or the frames simply ran out.

`WalkEnds` is where most of that knowledge gets lost. It runs up to `frames` frames and breaks out once the character is not falling, has neither a `finalAction` nor a `currentAction` target, and has zero horizontal velocity. Its only answer is whether a fall was seen. Leaving the loop through the break and running out of frames look identical to the caller, and the frame count is thrown away.

Take the walk across the drop, ordered to column 30 in row 14, and suppose Windy stops in column 27 with her order still set. Today the report is 27 against 30 on `occupant->_curr.x`, and nothing more. With the new lines the same failure also says "the walk was still under way after 900 frames: at 27,14, velocity x 0, not falling, current order 30,14, final order none". That points to a stuck walk and rules out a lost order.

The check on the order given in the air is the weakest of them. `orderedInTheAir` becomes true only if, in one of three frames, the current target is in the chosen column while `physics->falling` is still set. If it stays false, the report says only that a boolean is false. The two halves of the condition fail for quite different reasons: either the click was not turned into an order, or she had already landed when it was.

For that check a snapshot taken after the loop would not do, since by then the third frame has replaced the first two. I therefore write down the state after each of the three frames and print all of them on failure. If she landed too early, the lines would read something like "frame 0: at 23,14, velocity x 0, not falling, current order none, final order none". A missed click during the fall would show "falling" together with "current order none".

One small function, `WalkStateOf`, can produce the text for every one of these places. It reads the same components that the tests already use: the occupant's cell, the horizontal velocity and falling flag, and the targets of the current and final action. A null target is a normal state for an idle character, so it is written as "none" and not dereferenced. I limit the velocity to its x component, because that is the one the wait condition and the checks look at.

`SolutionPlayer` already has a `Describe` for failure messages, which tells where the characters stand, how they are and the level's state. I considered using it, but its stated purpose covers all the characters and the level, and it does not promise the orders or the falling flag. Those are exactly the facts that decide whether a walk is over, so text made from the same fields as the condition in `WalkEnds` suits these tests better.

`WalkEnds` has to answer two things now, so it returns a `WalkOutcome` with the `fell` flag and a finished `report`. I prefer that to printing from inside the function, which would put output into passing runs and separate it from the failing check. The report is built once per wait, after the last frame, so it describes the same moment as the checks that follow it. No frames run between the two.

The wait itself must not change. The loop still runs a frame before testing anything, still accumulates the falling flag first, and still stops on the same four conditions or at the given count. If the walk ends on the very last permitted frame, `ended` is true and the report says so, which is why I track it separately instead of inferring it from the count. With a count of 900, the frames run are the same as before.

It is tempting to assert that the walk ended as well. I leave that out: the present tests demand only the final cell and, in one of them, the fall, and a new requirement about timing is a separate decision. The report makes an unfinished walk obvious whenever a cell is wrong. A walk that reaches the right cell without settling still passes, as it does today.

In the wall test the two groups of position checks get the state as their message, and the check made in every frame keeps its frame number and cell and gains the state after them. gtest evaluates a streamed message only when its assertion fails, so the 600 frames of that loop build no strings in a passing run. A `SCOPED_TRACE` would be built each time it is reached, and it would describe the moment it was set up, not the moment of the failure. For these checks, streaming is therefore the better choice.

The two preconditions of the fall test also deserve words of their own. If no column from 31 down to 26 can be mapped to a pixel, the message names the row and those columns, so the reader looks at the camera and not at the walk. If she has not begun to fall within 600 frames, the message gives that limit and her state. Every comparison and expected value stays as it is, so the existing assertions still pin down the behaviour, and the wording of a failure message needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return playing == nullptr ? std::string() : playing->name;
 }
 
+// Where the character is, how it moves and the cells it is ordered to: for a failure's message.
+std::string WalkStateOf(GameObject& character) {
+  auto* occupant = character.GetComponent<ComponentManagers::TileOccupant_C>();
+  auto* physics = character.GetComponent<ComponentManagers::Physics_C>();
+  auto* unit = character.GetComponent<ComponentManagers::Unit_C>();
+  std::ostringstream text;
+  auto writeOrder = [&text](const char* label, const ComponentManagers::Tile* target) {
+    text << ", " << label << " ";
+    if (target == nullptr) {
+      text << "none";
+    } else {
+      text << target->x << "," << target->y;
+    }
+  };
+  text << "at " << occupant->_curr.x << "," << occupant->_curr.y << ", velocity x " << physics->velocity.x
+       << (physics->falling ? ", falling" : ", not falling");
+  writeOrder("current order", unit->currentAction.targetTile);
+  writeOrder("final order", unit->finalAction.targetTile);
+  return text.str();
+}
+
 TEST(PlayInput, ALaserThatIsOffLooksOffUntilItsMainsAreOn) {
   RunningGame& game = RunningGame::Get("Prison_01", PLAYED_GAME);
   ASSERT_TRUE(game.ok);
@@ -72,20 +94,21 @@
   ASSERT_NE(map, nullptr);
   // The wine cellar is sealed until the cask's blast: an order there leaves Windy where she is.
   Play(game, "key 2\nrclick tile 25 14\nframes 120\n");
-  EXPECT_EQ(occupant->_curr.x, 3);
-  EXPECT_EQ(occupant->_curr.y, 14);
-  EXPECT_EQ(physics->velocity.x, 0.0f);
+  EXPECT_EQ(occupant->_curr.x, 3) << WalkStateOf(*windy);
+  EXPECT_EQ(occupant->_curr.y, 14) << WalkStateOf(*windy);
+  EXPECT_EQ(physics->velocity.x, 0.0f) << WalkStateOf(*windy);
   // A right click on the top of the kitchen stairs takes her up them, never into a wall.
   Play(game, "rclick tile 17 9\n");
   for (int frame = 0; frame < 600; ++frame) {
     game.Frame();
     const ComponentManagers::Tile* cell = occupant->GetTile();
-    ASSERT_NE(cell, nullptr) << "frame " << frame;
-    ASSERT_EQ(cell->CollisionID & L_BehaviorTree::COLLISION_SOLID_BIT, 0) << "frame " << frame << " at " << cell->x << "," << cell->y;
-  }
-  EXPECT_EQ(occupant->_curr.x, 17);
-  EXPECT_EQ(occupant->_curr.y, 9);
-  EXPECT_EQ(physics->velocity.x, 0.0f);
+    ASSERT_NE(cell, nullptr) << "frame " << frame << "; " << WalkStateOf(*windy);
+    ASSERT_EQ(cell->CollisionID & L_BehaviorTree::COLLISION_SOLID_BIT, 0)
+        << "frame " << frame << " at " << cell->x << "," << cell->y << "; " << WalkStateOf(*windy);
+  }
+  EXPECT_EQ(occupant->_curr.x, 17) << WalkStateOf(*windy);
+  EXPECT_EQ(occupant->_curr.y, 9) << WalkStateOf(*windy);
+  EXPECT_EQ(physics->velocity.x, 0.0f) << WalkStateOf(*windy);
   game.ShutDown();
 }
 
@@ -97,21 +120,31 @@
     "key 2\nrclick tile 16 9\nframes 900\n"
     "key 1\nrclick tile 24 4\nframes 900\nkey Q\nlclick object Cask\nframes 600\nkey 2\n";
 
-// Frames until the character stands still on the cell with no order left, at most the count;
-// whether it fell on the way.
-bool WalkEnds(RunningGame& game, GameObject& character, int frames) {
+// How the wait for a walk came out: whether the character fell on the way and, for a failure's
+// message, whether the walk ended, after how many frames and in what state.
+struct WalkOutcome {
+  bool fell = false;
+  std::string report;
+};
+
+// Frames until the character stands still on the cell with no order left, at most the count.
+WalkOutcome WalkEnds(RunningGame& game, GameObject& character, int frames) {
   auto* physics = character.GetComponent<ComponentManagers::Physics_C>();
   auto* unit = character.GetComponent<ComponentManagers::Unit_C>();
   bool fell = false;
-  for (int frame = 0; frame < frames; ++frame) {
+  bool ended = false;
+  int framesWaited = 0;
+  while (!ended && framesWaited < frames) {
     game.Frame();
+    ++framesWaited;
     fell = fell || physics->falling;
-    if (!physics->falling && unit->finalAction.targetTile == nullptr && unit->currentAction.targetTile == nullptr &&
-        physics->velocity.x == 0.0f) {
-      break;
-    }
-  }
-  return fell;
+    ended = !physics->falling && unit->finalAction.targetTile == nullptr &&
+            unit->currentAction.targetTile == nullptr && physics->velocity.x == 0.0f;
+  }
+  std::ostringstream report;
+  report << (ended ? "the walk ended after " : "the walk was still under way after ") << framesWaited
+         << " frames: " << WalkStateOf(character);
+  return {fell, report.str()};
 }
 
 TEST(PlayInput, AWalkAcrossADropGoesOnFromWhereTheCharacterLands) {
@@ -121,12 +154,13 @@
   GameObject* windy = Named(game, "Windy");
   ASSERT_NE(windy, nullptr);
   auto* occupant = windy->GetComponent<ComponentManagers::TileOccupant_C>();
-  ASSERT_EQ(occupant->_curr.y, 9);
+  ASSERT_EQ(occupant->_curr.y, 9) << WalkStateOf(*windy);
   // Through the hole and on along the cellar's floor, one order.
   Play(game, "rclick tile 30 14\n");
-  EXPECT_TRUE(WalkEnds(game, *windy, 900));
-  EXPECT_EQ(occupant->_curr.x, 30);
-  EXPECT_EQ(occupant->_curr.y, 14);
+  const WalkOutcome walk = WalkEnds(game, *windy, 900);
+  EXPECT_TRUE(walk.fell) << walk.report;
+  EXPECT_EQ(occupant->_curr.x, 30) << walk.report;
+  EXPECT_EQ(occupant->_curr.y, 14) << walk.report;
   game.ShutDown();
 }
 
@@ -150,22 +184,25 @@
     const L_Math::Vector2D far = map->TileToWorld(column, 14);
     if (player.WorldToPixel(far.x, far.y, pixelX, pixelY)) break;
   }
-  ASSERT_GT(column, 25);
+  ASSERT_GT(column, 25) << "no cell of row 14 in the columns 26 to 31 is in view";
   for (int frame = 0; frame < 600 && !physics->falling; ++frame) game.Frame();
-  ASSERT_TRUE(physics->falling);
+  ASSERT_TRUE(physics->falling) << "no fall within 600 frames: " << WalkStateOf(*windy);
   // The right click on the far end while she falls.
   WindowInput::Push({WindowInput::Motion(pixelX, pixelY), WindowInput::ButtonEvent(pixelX, pixelY, true, SDL_BUTTON_RIGHT),
                      WindowInput::ButtonEvent(pixelX, pixelY, false, SDL_BUTTON_RIGHT)});
   bool orderedInTheAir = false;
+  // Each frame's state: a failure shows whether the order was missing or she had already landed.
+  std::ostringstream seen;
   for (int frame = 0; frame < 3; ++frame) {
     game.Frame();
     const ComponentManagers::Tile* ordered = unit->currentAction.targetTile;
     if (ordered != nullptr && ordered->x == column && physics->falling) orderedInTheAir = true;
-  }
-  ASSERT_TRUE(orderedInTheAir);
-  WalkEnds(game, *windy, 900);
-  EXPECT_EQ(occupant->_curr.x, column);
-  EXPECT_EQ(occupant->_curr.y, 14);
+    seen << "\nframe " << frame << ": " << WalkStateOf(*windy);
+  }
+  ASSERT_TRUE(orderedInTheAir) << "no order to column " << column << " during the fall:" << seen.str();
+  const WalkOutcome walk = WalkEnds(game, *windy, 900);
+  EXPECT_EQ(occupant->_curr.x, column) << walk.report;
+  EXPECT_EQ(occupant->_curr.y, 14) << walk.report;
   game.ShutDown();
 }
 
